The oxidation numbers tests check the button row mostly at its ends and at the change of sign. A wrong caption on a button in between would pass, as would a wrong colour or a misplaced button. The hover and leave checks use only green, positive buttons. No test presses one button straight after another, where cells of the earlier list could stay coloured.

Please pin the caption, colour and horizontal place of all twelve buttons, cover switching between buttons within a sign and across signs, and repeat the hover and leave checks with a red button. The program itself stays as it is.

The entry test compares two captions, those of buttons 0 and 11, and two colours, those of buttons 3 and 4. For the places it compares the step from button 0 to button 1 and the positions of buttons 4 and 11. Those are sensible spot checks, but they leave the inside of the row open. The captions of buttons 1 to 10 are never read there, and nothing in those lines looks at the place of button 2 or of buttons 5 to 10.

Two concrete faults show what slips through. Suppose the captions of buttons 1 and 2 are swapped, so that the row reads minus 4, minus 2, minus 3. The present lines read only "– 4" and "+ 8", so they pass. Suppose instead that button 2 stands at 2300 twips rather than 2200. With 15 twips to the pixel, px gives 153 instead of 147, and again no present comparison notices. Both are mistakes a user would see at once.

I want whole-row comparisons here. One loop gathers the caption, the back colour and the x position of every button into three lists, and each list is compared with a literal one. For the swapped captions the new comparison finds "– 2" at index 1, where "– 3" is expected. For the shifted button the places differ at index 2. QCOMPARE on lists reports the first index that differs, so a failure names the button, which a bare comparison inside the loop would not do.

The expected captions follow the pattern that the two end captions set: an en dash or a plus, a space, and the digit. The row then runs from minus 4 to minus 1 and from plus 1 to plus 8. The old comparisons for "– 4" and "+ 8" become the first and last entries of the new list, so nothing they checked is lost. I write all twelve out instead of computing them from the index, because a formula in the test could repeat a mistake made in the program.

For the colours I use OxMode::BarvaZaporna four times and OxMode::BarvaKladna eight times. On their own these constants would only show that the buttons agree with the header. The comparisons that follow still hold buttons 3 and 4 against 0x008080FF and 0x0080FF80, so the constants are tied to real values and the list carries those values to the rest of the row.

The places come from the arithmetic already explained beside the checks. Buttons of one sign stand 450 twips apart, button 3 is at 2650, button 4 is at 3200, and button 11 ends at 6350. Counting back from 2650 gives 1300 for button 0. I pass each value through px, as the neighbouring checks do. A step of 450 twips is exactly 30 pixels, so rounding cannot make the steps within one sign uneven.

The second need is pressing one button after another. A user comparing oxidation numbers does this all the time, and it has its own way of failing: the second press could colour its own list and forget to clear the first. I add a data-driven test with four rows: red to green, green to red, green to green and red to red. The two rows within one sign matter most, because there a leftover cell has the same colour as the new list and would simply look like a member of it.

The second button in each row is always minus 4 or plus 8, since carbon and osmium are the only members of those lists. The expected result can then be an exact list of one cell instead of a count. Going from plus 3 to plus 8, for example, should go from fifty green cells to {76}, with 108 plain cells around it. If the first list were not cleared, the green list would hold far more than osmium and the first comparison after the second press would fail.

I also compare the number of cells coloured by the first button before pressing the second. Without that, a first press that did nothing would make the test pass for the wrong reason. The counts 1, 6 and 50 have to match the common lists, and they are probably the same numbers that the rows of the single-button test carry. The caption should still be empty after the second press, just as it is after a single one.

The hover test presses button 11 only, so it shows that a green cell survives a period hover but says nothing about a red one. I turn it into a data-driven test. The first row keeps period 6 with osmium coloured and cell 77 plain. The second row uses button 0, period 2, with carbon coloured and cell 7 plain. The expected colour is a column holding the constant, not the colour read back from the button, so the osmium row stays as strict as before.

The last part of leaveAndReturn has the same bias, because the only button it leaves on is button 5, a green one. I put a round with button 3 in front of it: press, confirm six red cells, leave, expect 109 plain cells, and come back. The existing check with button 5 then runs unchanged. The count of six guards against an empty press here too. It also means the red cells are seen before the mode is left, so the final count really shows that they were cleared.

I leave some nearby cases out on purpose. I do not assert what a hover does to a cell selected by a click, nor what a second press of the same button does, because nothing I am relying on settles either answer. Everything here is test code and uses calls that these tests already make, apart from ordinary Qt lists. If one of the new checks fails, the first thing to look at is the program's handling of that button, not the expected values, which follow from the rules already written next to them.

@@ -51,8 +51,24 @@
         // The entry repaints nothing.
         QCOMPARE(w->cellColor(26), w->nast.BgrA);
         // Negative numbers red, positive green, with a wider gap between them.
-        QCOMPARE(m.ox(0)->caption(), QStringLiteral("\u2013 4"));
-        QCOMPARE(m.ox(11)->caption(), QStringLiteral("+ 8"));
+        // The whole row is compared as lists, so a failure names the button by its index.
+        QStringList captions;
+        QList<Barva> colours;
+        QList<int> lefts;
+        for (int n = 0; n < 12; ++n) {
+            captions << m.ox(n)->caption();
+            colours << m.ox(n)->backColor();
+            lefts << m.ox(n)->x();
+        }
+        const QStringList numbers{
+            QStringLiteral("\u2013 4"), QStringLiteral("\u2013 3"), QStringLiteral("\u2013 2"),
+            QStringLiteral("\u2013 1"), QStringLiteral("+ 1"), QStringLiteral("+ 2"),
+            QStringLiteral("+ 3"), QStringLiteral("+ 4"), QStringLiteral("+ 5"),
+            QStringLiteral("+ 6"), QStringLiteral("+ 7"), QStringLiteral("+ 8")};
+        QCOMPARE(captions, numbers);
+        const Barva red = OxMode::BarvaZaporna, green = OxMode::BarvaKladna;
+        const QList<Barva> bySign{red, red, red, red, green, green, green, green, green, green, green, green};
+        QCOMPARE(colours, bySign);
         // Red is the low byte of a colour here: 0x008080FF has its full byte in red, 0x0080FF80 in
         // green.
         QCOMPARE(m.ox(3)->backColor(), Barva(0x008080FF));
@@ -63,6 +79,9 @@
         // give 6350 for button 11.
         QCOMPARE(m.ox(4)->x(), px(3200));
         QCOMPARE(m.ox(11)->x(), px(6350));
+        const QList<int> places{px(1300), px(1750), px(2200), px(2650), px(3200), px(3650),
+                                px(4100), px(4550), px(5000), px(5450), px(5900), px(6350)};
+        QCOMPARE(lefts, places);
     }
 
     // Each button colours exactly its common list.
@@ -108,6 +127,35 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Blank));
     }
 
+    // A button takes over from the one pressed before it: no cell of the first list stays
+    // coloured. The second button is always one that lists a single element.
+    void buttonAfterButton_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("before");  // cells the first button colours
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("only");    // the one element of the second
+        QTest::newRow("-4 then +8") << 0 << 1 << 11 << 76;
+        QTest::newRow("+8 then -4") << 11 << 1 << 0 << 6;
+        // Within one sign a cell left over would look like a listed one.
+        QTest::newRow("+3 then +8") << 6 << 50 << 11 << 76;
+        QTest::newRow("-1 then -4") << 3 << 6 << 0 << 6;
+    }
+    void buttonAfterButton() {
+        QFETCH(int, first);
+        QFETCH(int, before);
+        QFETCH(int, second);
+        QFETCH(int, only);
+        test::TestEnv env;
+        auto w = oxWindow(env);
+        OxMode& m = *w->ox;
+        QTest::mouseClick(m.ox(first), Qt::LeftButton);
+        QCOMPARE(int(cellsIn(*w, m.ox(first)->backColor()).size()), before);
+        QTest::mouseClick(m.ox(second), Qt::LeftButton);
+        QCOMPARE(cellsIn(*w, m.ox(second)->backColor()), QList<int>{only});
+        QCOMPARE(int(cellsIn(*w, w->nast.BgrS).size()), 108);
+        QVERIFY(m.lblOx->caption().isEmpty());
+    }
+
     // A cell click selects that cell alone and lists its numbers.
     void cell_data() {
         QTest::addColumn<int>("z");
@@ -142,18 +190,32 @@
     }
 
     // Period hovers light only the cells the mode left plain.
+    void hoverSparesColouredCells_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Barva>("colour");
+        QTest::addColumn<int>("period");
+        // Each button colours one element alone, so its period holds one coloured cell next to a
+        // plain one.
+        QTest::addColumn<int>("coloured");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("+8 osmium") << 11 << OxMode::BarvaKladna << 6 << 76 << 77;
+        QTest::newRow("-4 carbon") << 0 << OxMode::BarvaZaporna << 2 << 6 << 7;
+    }
     void hoverSparesColouredCells() {
-        test::TestEnv env;
-        auto w = oxWindow(env);
-        // This button colours osmium alone, so period 6 holds one coloured cell, 76, next to a
-        // plain one, 77.
-        QTest::mouseClick(w->ox->ox(11), Qt::LeftButton);
-        test::hover(w->Perioda[6]);
-        QCOMPARE(w->cellColor(76), OxMode::BarvaKladna);
-        QCOMPARE(w->cellColor(77), w->nast.BgrT);
+        QFETCH(int, n);
+        QFETCH(Barva, colour);
+        QFETCH(int, period);
+        QFETCH(int, coloured);
+        QFETCH(int, plain);
+        test::TestEnv env;
+        auto w = oxWindow(env);
+        QTest::mouseClick(w->ox->ox(n), Qt::LeftButton);
+        test::hover(w->Perioda[period]);
+        QCOMPARE(w->cellColor(coloured), colour);
+        QCOMPARE(w->cellColor(plain), w->nast.BgrT);
         test::hover(w->klient, QPoint(3, 340));
-        QCOMPARE(w->cellColor(77), w->nast.BgrS);
-        QCOMPARE(w->cellColor(76), OxMode::BarvaKladna);
+        QCOMPARE(w->cellColor(plain), w->nast.BgrS);
+        QCOMPARE(w->cellColor(coloured), colour);
     }
 
     // Leaving puts every cell back; coming back shows the last caption.
@@ -176,7 +238,12 @@
         // The caption returns without its selection: uranium's numbers are shown while its cell is
         // plain.
         QCOMPARE(int(cellsIn(*w, w->nast.BgrS).size()), 109);
-        // A colour set by a button goes too.
+        // A colour set by a button goes too, first a red one, then a green one.
+        QTest::mouseClick(m.ox(3), Qt::LeftButton);
+        QCOMPARE(int(cellsIn(*w, OxMode::BarvaZaporna).size()), 6);
+        w->mnuVl->trigger();
+        QCOMPARE(int(cellsIn(*w, w->nast.BgrS).size()), 109);
+        w->mnuOx->trigger();
         QTest::mouseClick(m.ox(5), Qt::LeftButton);
         w->mnuVl->trigger();
         QCOMPARE(int(cellsIn(*w, w->nast.BgrS).size()), 109);
